The COM tests register a class of the program itself, but its factory always answers `E_OUTOFMEMORY`, so no test sees such a class produce an object. Cover that case: with no plug-in registered, creating the class should give the factory's object with one reference. An unsupported interface or an outer object should give the factory's own error and a null pointer, and after revoking the class should be unknown. Also check that `CoGetClassObject` prefers the program's factory to a registered plug-in. Programs rely on this path for their built-in classes, so a break there should fail a test.

`CLocalFactory` stands for a class that the program registers itself. Its `CreateInstance` raises `made`, sets `*object` to null and returns `E_OUTOFMEMORY`, whatever arguments it gets. That code is chosen well for one question, namely which factory was asked, because the plug-in would have made an object instead. It leaves the other question open: whether an object made by the program's own factory reaches the caller of `CoCreateInstance` intact.

The gap matters because the error path exercises little of the contract. If the runtime passed the wrong interface id to a local factory, the present factory would not notice, since its `REFIID` parameter has no name and is never read. The same holds for the outer object. A reference lost or leaked on a returned object would also go unseen, because no object is ever returned.

I want the factory to be able to succeed without changing what the present test relies on. A `product` pointer that is null by default does this. With no product, `CreateInstance` still counts the call and answers `E_OUTOFMEMORY`, so the test that uses the failure as a marker needs no new setup. With a product, an outer object gets `CLASS_E_NOAGGREGATION`, and any other call goes to the product's `QueryInterface` with the requested id. A second factory class would repeat the reference counting and the interface query for one differing function, so I prefer the option.

The product has to be an `ITestCounter` that the test can inspect. I add `CLocalCounter`, which counts references without deleting itself, as the factory does. It can therefore live on the test's stack, and its count stays readable after the last release. The test identifies the object by comparing its address with the returned pointer, which is stricter than comparing a counted value. `Next` therefore has nothing to prove and returns 0.

Take `CoCreateInstance` with `CLSID_TestCounter`, no outer object and `IID_ITestCounter` as the first example. With the present factory the result is `E_OUTOFMEMORY` and the pointer is null. With a product set, the factory calls `QueryInterface`, which raises `refs` of the product from 0 to 1 and returns `S_OK`. The caller should then hold exactly the address of `product`, and resetting the `ComPtr` should bring that count back to 0.

For the second example, ask the same class for `IID_IClassFactory`. The present factory answers `E_OUTOFMEMORY` here as well, so the wrong interface cannot be told from any other failure. The product knows two ids, `IID_IUnknown` and `IID_ITestCounter`, so it answers `E_NOINTERFACE`. The runtime header promises the factory's result and a null pointer on failure, so the test can expect both. I set `object` to a non-null address before each failing call that a null check follows, so that the null check proves that the call cleared it.

The new test runs in an empty temporary home and registers no plug-in. The program's table is then the one place that knows the class, and success cannot come from the registry. This also gives a clean ending: once the class is revoked, the same call should answer `REGDB_E_CLASSNOTREG`, and the factory's count should be 0. A nonzero count would mean that the runtime kept a reference from one of the earlier calls.

`CoGetClassObject` is documented to use the same lookup, and the test that sets the local factory against a registered plug-in already has the right setup for checking it. Before the class is revoked there, I ask for `IID_IClassFactory` and expect the address of `local`. The table holds one reference and the caller gets another, so `refs` is 2 while the pointer is held. The plug-in must still not be loaded afterwards. Asking for the factory creates nothing, so `made` stays at 1.

One hazard is the lifetime of the factory. The table keeps a pointer to an object on the test's stack, so a fatal assertion between registering and revoking would return early and leave that pointer dangling for whatever runs next. I therefore use `EXPECT_EQ` for the checks in between, and compare the received pointer without dereferencing it. If creation failed, the test would report it and still reach the revoke call. Declaring the `ComPtr` after the product also means that it is destroyed first.

The comment above `CLocalFactory` says that it counts the objects it made, although `made` rises on failed calls too. Now that the factory can really make something, that wording would mislead, so it should speak of how often the factory is asked, and mention `product`. I leave out a check of `made` for the call with an outer object. The result code is what a caller depends on, and the test need not settle whether the runtime or the factory refuses aggregation.

@@ -171,7 +171,30 @@
     }
 }
 
-// A class of the program itself, counting the objects it made.
+// An object of the program itself. Like its factory below it counts without ever deleting, so it can
+// live on the test's stack.
+class CLocalCounter final : public ITestCounter {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IUnknown || iid == IID_ITestCounter) {
+            *object = static_cast<ITestCounter*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    // The tests tell this object by its address, so the value does not matter.
+    int Next() override { return 0; }
+
+    std::atomic<ULONG> refs{0};
+};
+
+// A class of the program itself, counting how often it is asked for an object. It hands out product,
+// or fails when there is none.
 class CLocalFactory final : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -188,17 +211,21 @@
     // read after the last release.
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
-    HRESULT CreateInstance(IUnknown*, REFIID, void** object) override
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
         ++made;
         *object = nullptr;
         // A failure chosen to show which factory was asked: the plug-in would have made an object.
-        return E_OUTOFMEMORY;
+        if (!product)
+            return E_OUTOFMEMORY;
+        return outer ? CLASS_E_NOAGGREGATION : product->QueryInterface(iid, object);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
     std::atomic<ULONG> refs{0};
     int made = 0;
+    // Set by the test, which keeps it alive.
+    ITestCounter* product = nullptr;
 };
 
 TEST(ComTest, TheProgramsOwnClassesComeBeforeRegisteredPlugins)
@@ -214,6 +241,14 @@
     // when the call returns.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, IID_ITestCounter, &object), E_OUTOFMEMORY);
     EXPECT_EQ(local.made, 1);
+    EXPECT_FALSE(IsLoaded(kPlugin));
+
+    // Asking for the factory takes the same lookup and gives the caller a reference of its own.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    EXPECT_EQ(factory.Get(), &local);
+    EXPECT_EQ(local.refs, 2u);
+    factory.Reset();
     EXPECT_FALSE(IsLoaded(kPlugin));
 
     ASSERT_EQ(CoRevokeClassObject(CLSID_TestCounter), S_OK);
@@ -228,4 +263,32 @@
     CoFreeUnusedLibraries();
 }
 
+TEST(ComTest, TheProgramsOwnClassMakesObjectsWithoutARegisteredPlugin)
+{
+    vortest::TempHome home;
+    CLocalCounter product;
+    CLocalFactory local;
+    local.product = &product;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &local), S_OK);
+
+    // No ASSERT until the class is revoked: an early return would leave the table with a dead factory.
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, IID_ITestCounter, counter.ReceiveVoid()), S_OK);
+    EXPECT_EQ(counter.Get(), &product);
+    EXPECT_EQ(product.refs, 1u);
+    counter.Reset();
+    EXPECT_EQ(product.refs, 0u);
+
+    void* object = &home;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    object = &home;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, &product, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+
+    EXPECT_EQ(CoRevokeClassObject(CLSID_TestCounter), S_OK);
+    EXPECT_EQ(local.refs, 0u);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, IID_ITestCounter, &object), REGDB_E_CLASSNOTREG);
+}
+
 } // namespace
